Writing a file that is larger than the free space uses up the remaining room before it fails, which can starve other programs in the meantime. Where the file system can reserve space, such a write should be refused before any content goes out, with the same disk-full failure as today.

`writeContent` hands the bytes straight to `writeAllSynced` and learns about a full disk only from the errno that comes back. The size is known in advance, because the whole content is in one `QByteArray`, but nobody tells the file system about it. For a small preferences file this hardly matters. Backups and vault exports go through the same path, though, and there a hopeless write probably consumes the last free blocks before it is abandoned.

I want to ask for the whole size first with `fallocate`, which `fcntl.h` already provides. Checking free space with `statvfs` would be weaker: it reserves nothing, so another program can take the room in between, and it does not reliably reflect a user's quota. I also avoid `posix_fallocate`, because the C library emulates it by touching every block when the file system has no support, and that is the cost I am trying to avoid. The request belongs in `writeContent`, which is for the bytes of the file itself, so `writeAllSynced` stays a plain write and sync.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` means that the file system cannot reserve, and an interrupted call says nothing about room, so in those cases the write goes ahead and reports its own result. Empty content gives `EINVAL` for a zero length, which is ignored in the same way. Mode 0 extends the file to its final size, which is harmless because the write then covers exactly that range. One cost I accept is that a compressing file system may refuse content that would have fitted once compressed.

Take a 3 GB backup with 1 GB free. Today about 1 GB is written before `ENOSPC` comes back; with the reservation, `ENOSPC` comes back with no content written, and `writeContent` returns the same value. A 2 KB file on a disk with room is reserved, written and synced, and the result is 0 as before. The injected test error must still be consumed on each call, so `injectedWriteError.exchange(0)` has to run even after a refusal. Tests should pin that, along with empty content and, on a small size-limited file system, the early refusal.

@@ -43,6 +43,18 @@
                    path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Asks for the room of the whole file before its first byte is written, so one that does not fit
+// is refused at once instead of filling the disk first. 0, or the errno when there is no room or
+// no quota; any other failure (a file system that cannot reserve, an empty file) says nothing
+// about the room and is left for the write to find out.
+int reserveRoom(int fd, qsizetype size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // 0 or the errno of the failed write or sync.
 int writeAllSynced(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -64,7 +76,10 @@
 // The bytes of the file itself; a test's injected failure stands for one that the system
 // reports only when the data reaches the disk.
 int writeContent(int fd, const QByteArray& bytes) {
-    const int error = writeAllSynced(fd, bytes);
+    int error = reserveRoom(fd, bytes.size());
+    if (error == 0) {
+        error = writeAllSynced(fd, bytes);
+    }
     const int injected = injectedWriteError.exchange(0);
     return error != 0 ? error : injected;
 }
